The language table reader can mislead translators about where a key stands and whether it is repeated. A key inside a nested object counts as an appearance of the top-level key with the same name, so a table gets a false "given twice" complaint or the wrong line. A key spelt with escapes gets no line, and its repetition goes unnoticed. When a repeated key ends up as something other than a text, the complaint points at the first appearance, not the later one that counts. Complaints should reflect the table's own keys and point at the right line.

LineOfKey works on raw text. It dumps the key back to JSON, searches the source for that spelling, and accepts a match when a colon follows after optional whitespace. It has no notion of depth, so it cannot tell a key of the table from a key of an object nested in one of the values. ReadLangTable relies on it twice: for the line of a value that is not a text, and for deciding whether a key was given twice.

The nested case gives a plainly wrong result. Take a table with an opening brace on line 1, "menu": {"title": "x"} on line 2 and "title": "Play" on line 3. The object under "menu" is rightly refused. For "title", however, appearance 0 is the nested one on line 2 and appearance 1 is the real one on line 3, so the reader says that "title" is given twice, at line 3. A translator would look for a repetition that does not exist. If the value on line 3 were 7, the complaint about a number would point at line 2, because the first match wins.

Two more faults come from the same search. A key written as "\u0061" is parsed as a, but the search looks for "a" in quotes and does not find the escaped spelling. Its line is then 0, Where prints only the file name, and a table holding both "a" and "\u0061" gets no complaint about a repetition. The second fault is in the choice of appearance: the parsed object keeps the later member, yet the complaint about a non-text asks for appearance 0. With "a": "x" on line 2 and "a": 3 on line 3, the number is on line 3 while the message says line 2.

I could patch the search by counting braces before each match, but every lookup would then need to understand strings and nesting anyway, and it would still miss escaped spellings. Lookups also start from the beginning of the text for each key, and for each text key the repetition check reads the source again. One walk over the source that records the lines of every outermost key answers both questions and replaces all those searches. JsonReader::OffsetOf is no substitute, since it gives the position of one value for a path and says nothing about how often a key appears.

The walk, FindKeyLines, keeps a line counter, a depth and a flag that says whether the next string is a key. The flag is set after the outermost opening brace and after a comma at depth 1, and it is cleared by any string and by any nested bracket. Strings are skipped whole through StringEnd, which steps over a backslash together with the character after it, so braces, commas and quotes inside a text do not disturb the depth. A key token is decoded with Json::parse, so every spelling of a key lands under the same name as in the parsed object.

The walk can be this simple because it runs only after JsonReader::Parse has accepted the text and the root is known to be an object. Inside valid JSON a string cannot hold a raw newline, so counting newlines between strings is enough. A leading byte-order mark matches none of the characters that the switch handles and is passed over. I return as soon as the depth is back to 0, so nothing after the closing brace is interpreted. That matters because the fuzzer feeds this function arbitrary text, and the parser may be lenient about what follows the object.

In the loop I fetch the recorded lines with at(), since each member of the parsed object must have come from a key in the source. A non-text complaint takes lines.back(), which belongs to the member that was kept. The repetition complaint appears when there is more than one line and uses lines[1], the second appearance, as today. Where keeps its branch for line 0, because LineAndReason can still return 0 for a bare reason.

The message wording, the order of the problems and the resulting texts stay as they are: {"a": "first", "a": "second"} still gives "second". In the "menu" example the new code records line 3 alone for "title", so only the complaint about "menu" at line 2 remains. With 7 as the value of "title", its complaint names line 3. The "a" and "\u0061" pair on lines 2 and 3 now yields a "given twice" complaint at line 3.

Tests should pin those examples, plus the repeated key whose later value is 3, which must now be reported at line 3. I would also add a text value that contains braces, commas and an escaped quote before another key, to check that string skipping does not shift the depth. An empty object should still produce no problems and no texts.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/JsonReader.h"
 
@@ -14,26 +17,52 @@
 
 namespace {
 
-int LineAt(std::string_view text, size_t offset) {
-    offset = std::min(offset, text.size());
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+// The lines on which each key of the outermost object stands, in the order of the source.
+using KeyLines = std::map<std::string, std::vector<int>>;
+
+// The offset just past the string whose opening quote is at `open`.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
 }
 
-// The line of the `nth` (0-based) appearance of `key` as an object key; 0 when it cannot be
-// found as written (a key spelt with escapes).
-int LineOfKey(std::string_view text, const std::string& key, int nth) {
-    const std::string quoted = Json(key).dump();
-    size_t from = 0;
-    for (;;) {
-        size_t at = text.find(quoted, from);
-        if (at == std::string_view::npos) return 0;
-        size_t after = at + quoted.size();
-        while (after < text.size() &&
-               (text[after] == ' ' || text[after] == '\t' || text[after] == '\r' || text[after] == '\n'))
-            ++after;
-        if (after < text.size() && text[after] == ':' && nth-- == 0) return LineAt(text, at);
-        from = at + 1;
+// `text` must have parsed as an object. Keys are decoded, so every spelling of a key counts as
+// that key; the keys of objects nested in a value are passed over.
+KeyLines FindKeyLines(std::string_view text) {
+    KeyLines found;
+    int line = 1;
+    int depth = 0;
+    bool keyNext = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '\n':
+                ++line;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                keyNext = depth == 1;
+                break;
+            case '}':
+            case ']':
+                if (--depth == 0) return found;
+                break;
+            case ',':
+                keyNext = depth == 1;
+                break;
+            case '"': {
+                const size_t end = StringEnd(text, at);
+                if (keyNext) found[Json::parse(text.substr(at, end - at)).get<std::string>()].push_back(line);
+                keyNext = false;
+                at = end - 1;
+                break;
+            }
+            default:
+                break;
+        }
     }
+    return found;
 }
 
 std::string Where(const std::string& fileName, int line) {
@@ -70,16 +99,18 @@
         return out;
     }
     // The parsed object keeps one member per key (the later); the source says whether a key came twice.
+    const KeyLines keyLines = FindKeyLines(json);
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
+        const std::vector<int>& lines = keyLines.at(key);
         if (!it.value().is_string()) {
-            out.problems.push_back(Where(fileName, LineOfKey(json, key, 0)) + ": \"" + key + "\" is " +
+            out.problems.push_back(Where(fileName, lines.back()) + ": \"" + key + "\" is " +
                                    std::string(it.value().type_name()) + ", not a text; the key is left out");
             continue;
         }
         out.texts[key] = it.value().get<std::string>();
-        if (LineOfKey(json, key, 1) > 0)
-            out.problems.push_back(Where(fileName, LineOfKey(json, key, 1)) + ": \"" + key +
+        if (lines.size() > 1)
+            out.problems.push_back(Where(fileName, lines[1]) + ": \"" + key +
                                    "\" is given twice; the later text is used");
     }
     return out;
